When a keyed-tone check fails, its message does not say where in the recording the fault lies. Element, gap and dropout faults give an index and a length but no time. If the number of heard elements differs from the plan, compareToPlan reports just the two counts, so a single lost dot says nothing about which one went missing. Have these faults give their time in seconds, and have a count mismatch also tell where heard and sent first part. The count clause should end with the same separator as the other clauses. What passes today must still pass.

The strings from these checks are the failure messages of audio tests, so their wording decides how quickly somebody can find the bad spot in a capture. At present compareToPlan writes clauses such as "element 3 lasts ..., sent ...", and checkNoDropouts writes "element 3 drops out for ...". Both know the time of the fault, because each Segment carries its start and end in seconds, yet neither prints it. The reader has to count elements in the recording to get from the index to a place.

The count mismatch is worse. compareToPlan returns as soon as heard.size() differs from plan.size(), and the text holds nothing but the two numbers. The early return has a sound reason, which its comment gives: the loop pairs the lists by index and needs equal counts. But pairing is not useless when the counts differ. It is reliable up to the first disagreement, and that disagreement is what the reader wants to know about.

So I let the loop run over the shorter of the two lengths and, when the counts differ, end it after the first index that shows a fault. Beyond that index a lost or extra element shifts the pairing, and reporting each later pair would bury the useful clause under false ones. With equal counts the loop still goes through the whole plan and gathers every fault, with the same comparisons against tolerance as now. A flag, apart, records that a fault has been written, and the loop condition reads it together with sameCount.

A real alignment of the two lists, in the manner of an edit distance, would name the missing element even after several losses. I decide against it: it is much more code, it needs a cost for each kind of mismatch, and its result is a guess that the reader would have to second-guess. The first point of departure follows directly from the comparisons already there.

Take a plan of three dots at 0 to 0.060, 0.120 to 0.180 and 0.240 to 0.300 s, a tolerance of 0.010 s, and a capture with segments at 0.500 to 0.560 and 0.740 to 0.800 s, so the middle dot is lost. The present code gives "heard 2 elements, sent 3". The new code finds both lengths right, but the gap between the segments is 180 ms where 60 ms was sent. It gives "heard 2 elements, sent 3; gap before element 1 lasts 180.0 ms, sent 60.0 ms, heard from 0.560 s; later elements not compared; ". The last clause keeps the reader from taking silence about the rest for agreement.

It can also happen that every pair agrees and the lists differ only at the tail. If more was heard than sent, the message gives the start of the first surplus segment. If less was heard, it gives the end of the last segment, after which nothing more came. When heard is empty there is no time to give, so the message stays with the counts, and the branch must not call heard.back() on an empty vector.

In checkNoDropouts the loop keeps the length of the longest quiet run but forgets where it was. I replace the std::max with an explicit comparison that also stores the first sample of the run, which is n + 1 - run at the moment the run becomes the longest. Because the comparison is strict, the earliest of equally long runs is the one named. The value of longest is the same as before, so the decision against maxDropout does not move.

For example, at 48000 Hz, suppose the longest quiet run in element 0 covers exactly the 512 samples from 6000 up to 6512, and maxDropout is 0.002. Today that yields "element 0 drops out for 10.7 ms; ". With the start recorded it becomes "element 0 drops out for 10.7 ms, silent from 0.125 s; ". Three decimals are enough to find the spot in a sound editor, and they match the scale of the lengths, which are printed in milliseconds. The times count from the start of the samples in which the segments were found, so I say that in the file's opening comment.

Callers get the strings in the same signature, and an empty string still means that the check held. The new text goes behind the existing wording of each clause, so searches for phrases like "element 1 lasts" still match. An assertion on a complete message would notice, and that still has to be checked. The count clause now ends in "; " as well. The capture check for the real desktop appends the result of checkNoDropouts to the same string as that of compareToPlan, and today a count mismatch would run straight into the next clause.

Tests should pin down the lost dot above, a surplus segment at the end, a capture that stops early, and an empty capture against a nonempty plan. One case with equal counts and two wrong elements should show that both are still reported. For dropouts, a capture with two silences of different length inside one element should name the start of the longer one.

@@ -1,9 +1,10 @@
 /*
  * Compares captured tone segments with a keying plan, looks for silence inside elements, and
  * groups segments for the tests that judge several recordings at once. Faults are gathered as
- * text, one clause per fault, so an empty string means the check held. The grouping functions go
- * through segments in the order given and rely on it being the order of time, since a pause is one
- * segment's start less the previous one's end.
+ * text, one clause per fault, so an empty string means the check held. Times in them count from
+ * the start of the samples, so that a fault can be found by ear or in a sound editor. The grouping
+ * functions go through segments in the order given and rely on it being the order of time, since a
+ * pause is one segment's start less the previous one's end.
  */
 #include "keyed_tone_checks.h"
 
@@ -23,29 +24,53 @@
     return out.str();
 }
 
+// A place in the samples, to the millisecond.
+std::string place(double seconds) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << seconds << " s";
+    return out.str();
+}
+
 } // namespace
 
 std::string compareToPlan(const std::vector<Segment> &heard,
                           const std::vector<morse::KeyDown> &plan, double tolerance) {
-    // The loop below pairs both lists by index, so it needs equal counts.
-    if (heard.size() != plan.size())
-        return "heard " + std::to_string(heard.size()) + " elements, sent " +
-               std::to_string(plan.size());
     std::ostringstream problems;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    const bool sameCount = heard.size() == plan.size();
+    if (!sameCount)
+        problems << "heard " << heard.size() << " elements, sent " << plan.size() << "; ";
+    // The loop pairs both lists by index. With unequal counts the pairs can be trusted only up to
+    // the first fault, since a lost or extra element shifts all that follow, so it ends there.
+    const std::size_t paired = std::min(heard.size(), plan.size());
+    bool apart = false;
+    for (std::size_t i = 0; i < paired && (sameCount || !apart); ++i) {
         const double want = plan[i].end - plan[i].start;
         const double got = heard[i].end - heard[i].start;
-        if (std::abs(got - want) > tolerance)
+        if (std::abs(got - want) > tolerance) {
+            apart = true;
             problems << "element " << i << " lasts " << millis(got) << ", sent " << millis(want)
-                     << "; ";
+                     << ", heard from " << place(heard[i].start) << "; ";
+        }
         if (i == 0)
             continue;
         const double wantGap = plan[i].start - plan[i - 1].end;
         const double gotGap = heard[i].start - heard[i - 1].end;
-        if (std::abs(gotGap - wantGap) > tolerance)
+        if (std::abs(gotGap - wantGap) > tolerance) {
+            apart = true;
             problems << "gap before element " << i << " lasts " << millis(gotGap) << ", sent "
-                     << millis(wantGap) << "; ";
+                     << millis(wantGap) << ", heard from " << place(heard[i - 1].end) << "; ";
+        }
     }
+    if (sameCount)
+        return problems.str();
+    // When every pair agrees, the lists differ only behind the end of the shorter one.
+    if (apart)
+        problems << "later elements not compared; ";
+    else if (heard.size() > paired)
+        problems << "extra elements heard from " << place(heard[paired].start) << "; ";
+    else if (!heard.empty())
+        problems << "nothing more heard after " << place(heard.back().end) << "; ";
     return problems.str();
 }
 
@@ -73,15 +98,21 @@
         // silence inserted by the server stays there.
         std::size_t run = 0;
         std::size_t longest = 0;
+        std::size_t longestStart = 0;
         for (std::size_t n = first; n < last; ++n) {
             // The threshold is a tenth of this element's own peak, so the check does not depend on
             // the playing volume. One louder sample ends the run.
             run = std::abs(samples[n]) < 0.1f * peak ? run + 1 : 0;
-            longest = std::max(longest, run);
+            // Of equally long runs the first is reported.
+            if (run > longest) {
+                longest = run;
+                longestStart = n + 1 - run;
+            }
         }
         const double dropout = static_cast<double>(longest) / rate;
         if (dropout > maxDropout)
-            problems << "element " << i << " drops out for " << millis(dropout) << "; ";
+            problems << "element " << i << " drops out for " << millis(dropout) << ", silent from "
+                     << place(static_cast<double>(longestStart) / rate) << "; ";
     }
     return problems.str();
 }
